Several spreadsheet content tests pass even when the behaviour they describe is broken. A decimal comma is judged only by its shown text, which a stored string would show as well. A relative R1C1 formula entered over a block is read back from one cell. Find is said to look at the range's first cell last, but that cell is never found. The two-key sort is checked in three rows and the descending sort in one. A replaced hyperlink is only counted. Make these tests fail when the behaviour is wrong, without losing what they check today.

The weakness is the same in five tests. Each comment or test states a behaviour, but the assertion next to it also accepts a plausible wrong result. I want each assertion to separate the right outcome from the obvious wrong one, with expectations taken only from what the tests already say and what the spreadsheet headers promise.

The check on A2 compares the shown text with "1,5". If the sheet stored the typed text as a string, the cell would show the same characters, so the assertion cannot tell a number from a text. The neighbouring checks on A1, A3 and A4 use Value(), which does tell them apart. ParsePlainNumber is documented as taking a decimal comma, so A2 should hold 1.5. I compare Value() with QVariant(1.5) and keep the text check, because it still pins the comma in the display.

The R1C1 case enters =R[-3]C over E6:F7 and says that the formula moves along with each cell, but it reads only F7. An engine that resolved the formula once for F7 and stored =F4 in all four cells would pass. Under the new lines E6 must read =E3, F6 =F3, E7 =E4 and F7 =F4, so both the row and the column have to follow the cell. I also read FormulaR1C1 from each cell, which must give =R[-3]C in all four places. A small table of cell and formula pairs keeps this short, and the cell address goes into the failure message.

The end of the Find test puts "данные" into A1 and says that the first cell of the range is looked at last. The only assertion is that the first hit is B2. That holds if A1 is looked at last, but it also holds if A1 is skipped altogether. The second fault would make a replace or count loop miss a match, so the test should notice it.

I considered a single FindNext from C5 that expects A1, but walking the whole cycle says more for about the same amount of code. Five steps must give $B$2 $A$5 $C$5 $A$1 $B$2. The first entry is the check that exists today, the fourth shows that A1 is reached after the other matches, and the fifth shows that the search wraps on past A1. The loop is bounded and stops when a hit is nothing, so a broken search gives a short list to compare instead of an endless loop or an exception from Address().

The sort test has the largest gap. After the sort by B1 and then C1, it reads three rows and expects 6 2 4. That covers the pair of "_" keys but says nothing about the rows below, where original rows 1 and 5 share the key "2" and must also change places because of column C. Reading all eleven rows gives 6 2 4 5 1 10 11 9 8 7 3. This shows the second key working on two groups, and it shows that rows which column C does not separate stay as the first sort left them.

The descending sort is checked only by row 11 still holding 3. Row 11 already holds 3 before that call, since the empty key is last in ascending order too. A Sort that ignored xlDescending, or did nothing at all, would therefore pass. Under the new lines an unchanged sheet gives 6 2 4 5 1 10 11 9 8 7 3, while the expected order is 7 8 9 10 11 5 1 4 6 2 3, so the assertion fails as it should.

The order of ties in that expectation deserves care. Range::Sort is documented as stable, so equal keys keep the order they had before the call, even when the direction is descending. Rows 5 and 1 therefore stay in that order, as do 6 and 2, and "b" and "B" in rows 10 and 11 count as equal because case is ignored. An implementation that sorted ascending and then reversed the result would give 11 10 and 1 5, and the full order catches this. The last number is still 3, so the check on the empty key survives inside the longer one.

For the hyperlink, a second Add on B3 is followed only by a count of 1. If that Add were silently dropped, the count would also be 1 and the comment about replacing would be wrong without any failure. I check that the remaining link has the sub-address 'X'!A1 and that B3 shows X, as Hyperlinks::Add promises for the display text. The count becomes an ASSERT_EQ because the next line indexes HyperlinkList(), and reading element 0 of an empty list would be undefined.

All of this stays within calls that the tests already use, and no engine behaviour is meant to change. The new expectations follow from the documented rules, so I expect them to hold with the current engine. The one most worth watching on the first run is the tie order in the descending sort, because until now nothing in this test has pinned it.

@@ -33,6 +33,9 @@
     ws->GetRange(QStringLiteral("A4")).set_NumberFormat(QStringLiteral("@"));
     ws->GetRange(QStringLiteral("A4")).set_Value(QStringLiteral("007"));
     EXPECT_EQ(ws->GetRange(QStringLiteral("A1")).Value(), QVariant(12.0));
+    // A2 was given "1,5". Stored as a string it would show the same text, so the value is checked
+    // as well: a decimal comma makes a number.
+    EXPECT_EQ(ws->GetRange(QStringLiteral("A2")).Value(), QVariant(1.5));
     EXPECT_EQ(T(QStringLiteral("A2")), QStringLiteral("1,5"));
     EXPECT_EQ(ws->GetRange(QStringLiteral("A3")).Value(), QVariant(QStringLiteral("1.5")));
     EXPECT_EQ(ws->GetRange(QStringLiteral("A4")).Value(), QVariant(QStringLiteral("007")));
@@ -207,8 +210,18 @@
               sheeterr::kCallFailed);
     // A formula entered into a range moves along with each cell.
     ws->GetRange(QStringLiteral("E6:F7")).set_FormulaR1C1(QStringLiteral("=R[-3]C"));
-    // Entered over E6:F7, R[-3]C at F7 means row 7 - 3 = 4 in column F, hence =F4.
-    EXPECT_EQ(ws->GetRange(QStringLiteral("F7")).Formula(), QStringLiteral("=F4"));
+    // Entered over E6:F7, R[-3]C means three rows up in the cell's own column: row 3 for the cells
+    // of row 6, row 4 for those of row 7.
+    const std::pair<QString, QString> moved[] = {
+        {QStringLiteral("E6"), QStringLiteral("=E3")},
+        {QStringLiteral("F6"), QStringLiteral("=F3")},
+        {QStringLiteral("E7"), QStringLiteral("=E4")},
+        {QStringLiteral("F7"), QStringLiteral("=F4")},
+    };
+    for (const auto& [address, formula] : moved) {
+        EXPECT_EQ(ws->GetRange(address).Formula(), formula) << address.toStdString();
+        EXPECT_EQ(ws->GetRange(address).FormulaR1C1(), QStringLiteral("=R[-3]C")) << address.toStdString();
+    }
 }
 
 TEST_F(SheetTest, TextOfSeveralCells)
@@ -270,8 +283,14 @@
     // The first cell of the range is looked at last.
     ws->GetRange(QStringLiteral("A1")).set_Value(QStringLiteral("данные"));
     // A1 now matches too, but the search begins after the range's first cell, so B2 still comes
-    // first.
-    EXPECT_EQ(all.Find(QStringLiteral("данные")).Address(), QStringLiteral("$B$2"));
+    // first and A1 is reached only by the wrap, after A5 and C5. One more step leads to B2 again.
+    QStringList found;
+    Range hit = all.Find(QStringLiteral("данные"));
+    for (int i = 0; i < 5 && !hit.IsNothing(); ++i) {
+        found << hit.Address();
+        hit = all.FindNext(hit);
+    }
+    EXPECT_EQ(found.join(u' '), QStringLiteral("$B$2 $A$5 $C$5 $A$1 $B$2"));
 }
 
 TEST_F(SheetTest, SortIsStableWithEmptyKeysLastAndUnderscoreBeforeDigits)
@@ -299,17 +318,23 @@
     // "_" first, then digits as text ("10" < "2"), Latin, Cyrillic with Ё after Е; "b"/"B"
     // keep their order (case ignored, stable); the empty key last.
     EXPECT_EQ(order.join(u' '), QStringLiteral("2 6 4 1 5 10 11 9 8 7 3"));
-    // After the first sort rows 1-3 hold the "_" keys of original rows 2 and 6 and "10" of row 4;
-    // key C puts "_" with "a" (row 6) before "_" with "z" (row 2), giving 6 2 4.
+    // Key C decides between equal keys in B: "_" with "a" (original row 6) goes before "_" with "z"
+    // (row 2), and "2" with "a" (row 5) before "2" with "b" (row 1). The other rows stay as the
+    // first sort left them.
     ws->Rows(1)
         .Resize(11, kMaxCols)
         .Sort(ws->GetRange(QStringLiteral("B1")), xlAscending, ws->GetRange(QStringLiteral("C1")), xlAscending);
     order.clear();
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= 11; ++r)
         order << ws->CellText(r, 1);
-    EXPECT_EQ(order.join(u' '), QStringLiteral("6 2 4"));
+    EXPECT_EQ(order.join(u' '), QStringLiteral("6 2 4 5 1 10 11 9 8 7 3"));
     ws->Rows(1).Resize(11, kMaxCols).Sort(ws->GetRange(QStringLiteral("B1")), xlDescending);
-    EXPECT_EQ(ws->CellText(11, 1), QStringLiteral("3")); // empty still last
+    order.clear();
+    for (int r = 1; r <= 11; ++r)
+        order << ws->CellText(r, 1);
+    // The keys run the other way, but rows with equal keys (10 and 11, 5 and 1, 6 and 2) keep the
+    // order they had before this sort, and the empty key is still last.
+    EXPECT_EQ(order.join(u' '), QStringLiteral("7 8 9 10 11 5 1 4 6 2 3"));
 }
 
 TEST_F(SheetTest, HyperlinksAndPictures)
@@ -323,7 +348,11 @@
     EXPECT_EQ(ws->HyperlinkList()[0].subAddress, QStringLiteral("список!A1"));
     ws->Hyperlinks().Add(ws->GetRange(QStringLiteral("B3")), QString(), QStringLiteral("'X'!A1"), QString(),
                          QStringLiteral("X"));
-    EXPECT_EQ(ws->Hyperlinks().Count(), 1); // a new link replaces the cell's old one
+    // A new link replaces the cell's old one: the single link left leads to the new place, and the
+    // cell shows the new text.
+    ASSERT_EQ(ws->Hyperlinks().Count(), 1);
+    EXPECT_EQ(ws->HyperlinkList()[0].subAddress, QStringLiteral("'X'!A1"));
+    EXPECT_EQ(T(QStringLiteral("B3")), QStringLiteral("X"));
     // A picture from a missing file fails with kCallFailed, and asking for a shape name not
     // present, "LOGO", fails with kSubscriptOutOfRange.
     EXPECT_EQ(ErrorNumber(
